In the value dialog, typing a number together with its unit yields a broken value, because the unit is added again: "2em" becomes "2empx", and "50%" becomes "50%%". A single length or percentage typed with its unit should come back with that unit once.

Result composes the value from the fields. In LengthMode it returns the text of TxtLength followed by a unit, which is LoadedUnitText when the choice in CboLength equals LoadedUnit and the chosen unit otherwise. In PercentageMode it returns the text of TxtPercent plus "%". Neither branch checks whether the field already ends in a unit, although both fields are free text and writing "2em" or "50%" there is natural. With px chosen, "2em" currently gives "2empx", and "50%" gives "50%%". The caller in app/placeholdervalues.cpp passes Result on as the new value, so the broken text probably ends up in the sheet.

For lengths, SplitDialogLength already decides what counts as a number followed by a known unit, in any letter case, so I use it on the typed text instead of writing a second unit check. If it recognises the text, Result returns that text and ignores CboLength. I let the typed unit win because appending the chosen one can never give a valid length. Returning the text, rather than number and unit put together again, also keeps the user's spelling: "2EM" stays "2EM". For percentages, it is enough to test whether the text ends in "%".

I considered a validator on the fields, but it would get in the way of values such as "thin" or "auto", which TxtLength has to hold when no unit is chosen. Surrounding blanks are trimmed before both checks, and the trimmed text is returned when a typed unit is found, so "50% " gives "50%". Text without a recognised unit takes the same path as before, blanks included.

A test should pin down "2em" typed while px is chosen, giving "2em", and "50%" typed in PercentageMode, giving "50%". It should also keep the plain cases: "2" with px still gives "2px", "50" still gives "50%", and a loaded "1.5EM" switched to px still gives "1.5px", because the field then holds only "1.5".

@@ -210,12 +210,21 @@
 
 QString TFrmEdit::Result() const {
   if (Mode == LengthMode) {
+    // A unit typed behind the number stands as typed, whatever the list has chosen: "2em" must
+    // not become "2empx".
+    if (const QString typed = TxtLength->text().trimmed();
+        SplitDialogLength(typed.toStdString()).has_value()) {
+      return typed;
+    }
     // A unit left as it was keeps its spelling: "1.5EM" stays "1.5EM".
     const QString unit = CboLength->currentText();
     return TxtLength->text() + (unit == LoadedUnit ? LoadedUnitText : unit);
   }
   if (Mode == PercentageMode) {
-    // One '%' is always appended, so a '%' typed into the field would be doubled.
+    // A '%' typed behind the number is kept as the sign; otherwise one is appended.
+    if (const QString typed = TxtPercent->text().trimmed(); typed.endsWith(QLatin1Char('%'))) {
+      return typed;
+    }
     return TxtPercent->text() + QStringLiteral("%");
   }
   return TxtFont->text();
